The two read-only tests (ReadOnlyTargetIsNotReplaced and ReadOnlyFolderWriteFails) can pass without checking anything. If the unprivileged child process never starts, or waiting for it fails, the helper still hands back 0, which the tests take as success. They also pass when the child could not read the INI file at all, because its update then fails for an unrelated reason. An exception in the child can also escape into its copy of the test runner. Each of these situations should make the test fail with a recognisable result, while the existing skip and checks stay as they are.

RunAsNobody exists because chmod does not stop root, so the two read-only tests do their update in a child process and judge it by the child's exit code. A result of 0 means that the update was refused as expected, and 77 makes the test skip. Everything therefore depends on 0 coming from a child that really ran the check, and the present helper does not guarantee that.

The first hole is fork itself. Its result goes straight into `if (pid == 0)`, and a failed fork returns -1, so control falls through to the parent's code. There `waitpid(pid, &status, 0)` is called with -1, which means any child. With no child to wait for, the call fails and does not touch `status`, which was initialised to 0. On Linux a wait status of 0 decodes as a normal exit with code 0, so the helper returns 0.

That value passes the whole test. `EXPECT_EQ(rc, 0)` holds, and the later comparisons of the file bytes hold too, because no process ever tried to change the file. The same happens when waitpid is interrupted by a signal and returns -1 with EINTR: `status` is still 0, although the child may be running at that moment.

The second hole is in the bodies of the tests. They open the store, write one value, and count any failed update with a message as the expected refusal. A missing or unreadable file opens as an empty store, so a child that cannot reach the temporary folder gets that far without complaint. Its update then fails because of the unreachable path, and the body returns 0 although the mode bits under test played no part.

The third problem is an exception leaving `body()`. The `_exit` around the call is then never reached, and the exception unwinds out of RunAsNobody inside the child. The child holds a copy of the test runner, which by default catches exceptions and would carry on with the remaining tests as a second process. Unwinding would also run the destructor of the child's TempDir on a folder that the parent is still using.

For fork and waitpid I record the failure where it happens, with ADD_FAILURE and the errno text, and return 98. Simply initialising `status` to a non-zero value would be shorter, but the reader would then get a bare number with no cause. Skipping would be wrong as well: 77 stands for a user that cannot be switched, and a broken fork is a different matter. I use a returned code and not an ASSERT because the helper returns int, and because ReadOnlyFolderWriteFails must still reach the chmod that restores write permission on its folder.

The wait goes into a loop that repeats only while waitpid fails with EINTR, and afterwards the returned pid must equal the child's. Once that holds, `status` has really been filled in, and the existing decoding is safe to keep: the exit code for a normal exit, otherwise 99. For the exception I call the body through a noexcept lambda, so anything that escapes terminates the child by a signal and arrives as 99. A try block would also work, but it would need yet another code for a case that 99 already describes.

Both tests use the same body, so I move it into one function, UpdateMustFail, which takes the path. It first reads POP3 from News and returns 2 unless the value is 8110, the value both tests write beforehand. After that, 3 means that the update succeeded and 4 that it failed without a message. Reading the value is stricter than asking FileExisted, because it also shows that the content arrived. I don't test for a specific status code, since the tests so far only require a failure and a non-empty message.

Two examples show the difference. When fork returns -1, the present helper returns 0 and the test passes; afterwards it records the fork error and returns 98, so `EXPECT_EQ(rc, 0)` fails too. When the child cannot enter the temporary folder, the present body gets an empty store and a failed update and returns 0; afterwards ReadString yields an empty text, which is not 8110, and the result is 2.

On a healthy machine the results stay the same. Mode 0444 in the first test and 0666 in the second let the child read the file, and folder modes 0777 and 0555 let it enter the folder, so the read gives 8110 and the update is still refused. This does assume that the parent of the temporary folder is open to other users, which is probably the case for a normal temporary directory. Where it is not, a failure with 2 is the honest answer, because the refusal was never exercised.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -430,12 +432,32 @@
   EXPECT_EQ(back.ReadInteger("News", "Debug", 0), 3);
 }
 
-// Runs body in a child process under an unprivileged user (chmod does not stop root);
-// the child's exit code is body's result. Skips when the user cannot be switched.
+// The body of the read-only tests, run in the child: changes POP3 in the file at path, which must
+// hold 8110, and updates the file. Returns 0 when the update fails with a message, 2 when the old
+// value could not be read, 3 when the update succeeds and 4 when it fails without a message.
+int UpdateMustFail(const std::string& path) {
+  TMyMemIniFile ini(path);
+  // A file out of the child's reach opens as an empty store, and its update fails for that reason
+  // alone; such a failure says nothing about the mode bits under test.
+  if (ini.ReadString("News", "POP3") != "8110") return 2;
+  ini.WriteString("News", "POP3", "1");
+  plat::TStatus st = ini.UpdateFile();
+  if (st.ok()) return 3;
+  return st.message().empty() ? 4 : 0;
+}
+
+// Runs body in a child process under an unprivileged user (chmod does not stop root) and returns
+// the child's exit code, which is body's result. 77 means that the user cannot be switched and the
+// caller should skip; 98 that the child could not be started or waited for.
 int RunAsNobody(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return 98;
+  }
   // The child runs body and passes its result out through _exit, which skips the exit handlers and
   // static destructors it inherited from the parent.
-  pid_t pid = fork();
   if (pid == 0) {
     if (getuid() == 0) {
       // setgid must come before setuid, since a process that has given up root can no longer
@@ -444,10 +466,21 @@
     } else {
       // Not root: chmod already binds this user.
     }
-    _exit(body());
+    // noexcept: an exception that leaves body ends the child here, by a signal, and does not unwind
+    // into the child's copy of the test runner.
+    _exit([&]() noexcept { return body(); }());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a finished wait, status still holds its initial 0, which would read as success.
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return 98;
+  }
   // 99 marks a child that did not exit normally, for example one killed by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
@@ -459,13 +492,8 @@
   // The folder is opened to everyone, so only the file's own 0444 mode can refuse the update.
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  int rc = RunAsNobody([&] {
-    TMyMemIniFile ini(path);
-    ini.WriteString("News", "POP3", "1");
-    plat::TStatus st = ini.UpdateFile();
-    // The child reports 0 only when the update fails and its message is not empty.
-    return !st.ok() && !st.message().empty() ? 0 : 1;
-  });
+  // The child can read the file, so it reports 0 only when the update itself is refused.
+  int rc = RunAsNobody([&] { return UpdateMustFail(path); });
   if (rc == 77) GTEST_SKIP() << "cannot switch to an unprivileged user";
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(ReadRaw(path), "[News]\r\nPOP3=8110\r\n");
@@ -479,12 +507,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   // The file stays writable but the folder is not, so no new entry can be made beside it.
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-  int rc = RunAsNobody([&] {
-    TMyMemIniFile ini(path);
-    ini.WriteString("News", "POP3", "1");
-    plat::TStatus st = ini.UpdateFile();
-    return !st.ok() && !st.message().empty() ? 0 : 1;
-  });
+  int rc = RunAsNobody([&] { return UpdateMustFail(path); });
   // Write permission is restored before the skip can return.
   chmod(dir.path().c_str(), 0700);
   if (rc == 77) GTEST_SKIP() << "cannot switch to an unprivileged user";
